The "Mon maquis" tests follow the logo only through the paths they already know, so a stray logo file in the support directory would go unnoticed. They also do not check what the settings notifier announces, or whether that is written by then. Nothing pins down that the logo buttons and the form work independently, and portrait pictures or ones exactly at the size limit are untried. Please cover these cases, plus picking a new logo after the old file has vanished. Receipts and reminders rely on these settings, so a slip here reaches customers.

I start from what the present checks observe. After a replacement they ask whether the file at `*first` still exists, and after the default is restored they ask the same of `*second`. Both are questions about one known path. Neither looks at the directory where the logos live, so a file that nobody names any more passes unseen.

That matters because of how the store names its files. `importLogo` writes each picture to `shop_logo_<ms>.png` in the support directory, so an import in a later millisecond creates a new name. If a pick imports a picture and then fails to use it, or imports it twice, the leftover is under a name the test does not hold. The right question is which logo files exist, not whether one particular path is gone.

The second gap is the notifier. Its contract is to save, then delete the logo file that the new settings no longer name, then publish through `changed`. Receipts, report texts and reminders read the settings from it, so the order matters to anything that reacts to the signal. The check `f.store.load() == f.settings.state()` compares the two after everything has finished. It would still hold if the signal went out before the write.

To test the order I need a snapshot taken at the moment the signal arrives. The fixture therefore connects to `changed` in its constructor and appends a `Published` entry: the settings carried by the signal, the settings the store loads at that instant, and the logo files present at that instant. A plain counter or a list of settings would tell me that something was announced, but not whether the disk and the preferences were ready.

I prefer this to `QSignalSpy`, which the Qt test library offers and which would record the argument well enough. The spy cannot read the store or the directory during the emission, and that reading is the whole point here. The lambda uses `window` as its context object. `window` is declared after `settings`, so it is destroyed first and the connection goes with it.

The directory question becomes a `logoFiles()` helper that lists `shop_logo_*.png` under `supportDir()`. A small `only()` helper turns a stored path into a one-name list, so the comparison is an exact equality. Suppose the support directory holds `shop_logo_1000.png`, left behind by a faulty import, and `shop_logo_1003.png`, which is the stored logo, while the replaced file is gone. Under the present lines `QFile::exists(*first)` is false and the test passes. Under the new lines `logoFiles()` gives two names where `only(*second)` gives one, and the test fails with both names in the message.

I keep the existing `QFile::exists` checks next to the new ones. They state the intent for the particular file and give a clearer failure when exactly that file survives. The directory comparison widens them and does not replace them.

The refused and abandoned paths need the opposite assertion. When the name is blank, the preferences hold no `shop_name`, so nothing may be announced either, and `published` must still be empty. For the unreadable picture and the cancelled pick I clear `published` just before the unreadable attempt, because the earlier successful pick has already announced itself. One emptiness check at the end then covers both attempts, and the directory must still hold just the kept logo.

The third gap is the boundary between the logo and the form. The screen takes the fields once when it opens, and the logo buttons act at once, outside the form. Two mistakes would break this: a pick that saves the half-typed fields along with the logo, and a save that writes settings remembered from before the pick and so drops the new logo. Each is easy to introduce, and each changes what customers see.

I pin this down with a single `expected` value that changes only as the contract allows. With "Maquis du Port" typed but not saved, a 64x64 pick must give the opening settings with only `logoPath` changed, and the field must still read "Maquis du Port". If a pick also saved the form, `name` would already be "Maquis du Port" and the whole-struct comparison would fail. After the save, the name and phone change and `logoPath` stays.

The same test then blanks the name and clicks the default button. A blank name refuses a save, so this shows that the refusal does not extend to the logo: the saved name stays and only the path is dropped. I set a phone number in the form as well, which means the save does not depend on how an empty phone is treated.

For the sizes I choose cases whose results need no rounding. A picture of 1000x2000 has its longer side vertical, so at 512 px it must come out as 256x512; code that limits the width alone would give 512x1024. A 1024x1024 square becomes 512x512. A 512x200 picture is exactly at the limit and must keep its size, since the store shrinks only larger pictures. Each result must be a real PNG, so I ask `QImageReader::imageFormat`, which reads the content and does not trust the suffix. The source bytes are compared before and after as well, because the store promises to leave the source alone.

The file name depends on the millisecond, so two picks within one millisecond would share a name. The `pick()` helper therefore waits 2 ms before every pick, which keeps the size loop and the vanished-file case from depending on the machine's speed. It also returns the path read from the preferences, so callers check what was stored.

The vanished logo deserves one more step. The reopened screen already shows the default symbol, and `hasLogo()` on the held settings should now be false too. A shop in that state will most likely pick a new logo, and the notifier then has to let go of a path with no file behind it. I run that pick on `f.screen` rather than on `reopened`, because `reopened` has no parent and so no messenger above it, and how the screen handles that is a separate matter. The new file must then be the only one, and the screen must show it.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -50,6 +52,22 @@
     ui::SnackBarMessenger messenger{&window};
     ui::ShopSettingsScreen* screen = nullptr;
 
+    // One announcement of the notifier, with what the preferences and the support directory held
+    // at the moment it arrived.
+    struct Published {
+        state::ShopSettings settings;
+        state::ShopSettings stored;
+        QStringList logoFiles;
+    };
+    QList<Published> published; // oldest first
+
+    ShopFixture() {
+        QObject::connect(&settings, &state::ShopSettingsNotifier::changed, &window,
+                         [this](const state::ShopSettings& now) {
+                             published.append(Published{now, store.load(), logoFiles()});
+                         });
+    }
+
     void open() {
         // The window owns the screen as its parent and deletes it, so the raw pointer is never
         // deleted here.
@@ -69,6 +87,20 @@
         return path;
     }
     QString snack() const { return messenger.current() ? messenger.current()->text() : QString(); }
+    // The names of all imported logo files in the support directory, in use or not.
+    QStringList logoFiles() const {
+        return QDir(platform.directories->supportDir())
+            .entryList(QStringList{QStringLiteral("shop_logo_*.png")}, QDir::Files);
+    }
+    // What logoFiles() answers when the logo at `path` is the one file there.
+    static QStringList only(const QString& path) { return QStringList{QFileInfo(path).fileName()}; }
+    // Picks a picture of the given size and answers the logo path stored afterwards.
+    std::optional<QString> pick(int w, int h) {
+        QTest::qWait(2); // a later millisecond names each file
+        picker.images = {picture(w, h)};
+        runTask(screen->pickLogo());
+        return storedLogo();
+    }
     // Reads the logo path straight from preferences rather than the notifier, to check what was
     // actually persisted.
     std::optional<QString> storedLogo() const {
@@ -91,6 +123,7 @@
     EXPECT_EQ(buzz.feedback->alerts, 1);
     EXPECT_FALSE(f.platform.preferences->getString(QStringLiteral("shop_name")).has_value())
         << "nothing saved";
+    EXPECT_TRUE(f.published.isEmpty()) << "nothing announced";
 
     f.screen->nameField()->setText(QStringLiteral("  Chez Tantie Awa "));
     f.screen->subtitleField()->setText(QStringLiteral(" Maquis • Cocody Angré"));
@@ -103,6 +136,9 @@
     EXPECT_EQ(f.settings.state().subtitleLine(), QStringLiteral("Maquis • Cocody Angré • 07 08 09 10 11"));
     // Reloading from the store must give back exactly the notifier's state.
     EXPECT_EQ(f.store.load(), f.settings.state()) << "what is held is what was written";
+    ASSERT_FALSE(f.published.isEmpty());
+    EXPECT_EQ(f.published.last().settings, f.settings.state());
+    EXPECT_EQ(f.published.last().stored, f.settings.state()) << "written before it is announced";
     EXPECT_TRUE(f.screen->saveButton()->isEnabled());
 }
 
@@ -132,11 +168,18 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_NE(*second, *first);
     EXPECT_FALSE(QFile::exists(*first)) << "the replaced logo file is deleted";
+    EXPECT_EQ(f.logoFiles(), f.only(*second)) << "no other logo file stays behind";
+    ASSERT_FALSE(f.published.isEmpty());
+    EXPECT_EQ(f.published.last().settings.logoPath, second);
+    EXPECT_EQ(f.published.last().logoFiles, f.only(*second)) << "deleted before it is announced";
     EXPECT_EQ(QImage(*second).size(), QSize(300, 300));
 
     // The default button is visible only while a logo is set, which the checks above confirmed.
     QTest::mouseClick(f.screen->defaultLogoButton(), Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(*second));
+    EXPECT_TRUE(f.logoFiles().isEmpty());
+    EXPECT_FALSE(f.published.last().settings.logoPath.has_value());
+    EXPECT_TRUE(f.published.last().logoFiles.isEmpty());
     EXPECT_FALSE(f.storedLogo().has_value());
     EXPECT_EQ(f.snack(), QStringLiteral("Logo par défaut rétabli"));
     EXPECT_EQ(f.screen->pickButton()->text(), QStringLiteral("Choisir un logo"));
@@ -159,6 +202,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture at all");
     file.close();
+    f.published.clear();
     f.messenger.clear();
     f.picker.images = {notAPicture};
     runTask(f.screen->pickLogo());
@@ -171,6 +215,8 @@
     runTask(f.screen->pickLogo());
     EXPECT_EQ(f.storedLogo(), kept);
     EXPECT_TRUE(f.snack().isEmpty());
+    EXPECT_EQ(f.logoFiles(), f.only(*kept));
+    EXPECT_TRUE(f.published.isEmpty()) << "neither attempt is announced";
 }
 
 // The file is deleted without going through the store; a screen built afterwards must treat the
@@ -185,6 +231,79 @@
     ui::ShopSettingsScreen reopened(f.settings, f.store, &f.picker, f.navigator);
     EXPECT_EQ(reopened.pickButton()->text(), QStringLiteral("Choisir un logo"));
     EXPECT_FALSE(reopened.logo()->showsLogo());
+    EXPECT_FALSE(f.settings.state().hasLogo());
+
+    // The path left without a file does not stand in the way of the next pick.
+    const auto next = f.pick(80, 80);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(f.logoFiles(), f.only(*next));
+    EXPECT_TRUE(f.settings.state().hasLogo());
+    EXPECT_TRUE(f.screen->logo()->showsLogo());
+}
+
+// The logo buttons act at once and outside the form: typed text stays in its field and out of the
+// settings until it is saved, and saving the form keeps the logo. A blank name, which refuses a
+// save, does not hold back the return to the default logo.
+TEST(ShopSettingsTest, LogoAndFormAreSavedApart) {
+    ShopFixture f;
+    f.open();
+    state::ShopSettings expected = f.settings.state();
+    const QString name = QStringLiteral("Maquis du Port");
+    const QString phone = QStringLiteral("07 08 09 10 11");
+    f.screen->nameField()->setText(name);
+    f.screen->phoneField()->setText(phone);
+
+    const auto logo = f.pick(64, 64);
+    ASSERT_TRUE(logo.has_value());
+    expected.logoPath = logo;
+    EXPECT_EQ(f.settings.state(), expected) << "the pick saves the logo alone";
+    EXPECT_EQ(f.store.load(), expected);
+    EXPECT_EQ(f.screen->nameField()->text(), name);
+    EXPECT_EQ(f.screen->phoneField()->text(), phone);
+
+    runTask(f.screen->save());
+    expected.name = name;
+    expected.phone = phone;
+    EXPECT_EQ(f.settings.state(), expected) << "the save keeps the logo";
+    EXPECT_EQ(f.store.load(), expected);
+    EXPECT_EQ(f.logoFiles(), f.only(*logo));
+
+    f.screen->nameField()->setText(QStringLiteral("   "));
+    QTest::mouseClick(f.screen->defaultLogoButton(), Qt::LeftButton);
+    expected.logoPath.reset();
+    EXPECT_EQ(f.settings.state(), expected) << "only the logo is dropped";
+    EXPECT_EQ(f.store.load(), expected);
+}
+
+// The longer side is brought down to 512 only when it is larger, the result is a PNG whatever was
+// picked, and the picked file itself is left as it was.
+TEST(ShopSettingsTest, PickedPictureKeepsItsShapeAndItsSource) {
+    struct Case {
+        QSize picked;
+        QSize stored;
+    };
+    const QList<Case> cases = {
+        {QSize(1000, 2000), QSize(256, 512)}, // the height is the longer side
+        {QSize(1024, 1024), QSize(512, 512)},
+        {QSize(512, 200), QSize(512, 200)}, // exactly at the limit
+    };
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    ShopFixture f;
+    f.open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picked.width() << "x" << c.picked.height());
+        const QString source = f.picture(c.picked.width(), c.picked.height());
+        const QByteArray before = bytesOf(source);
+        ASSERT_FALSE(before.isEmpty());
+        const auto logo = f.pick(c.picked.width(), c.picked.height());
+        ASSERT_TRUE(logo.has_value());
+        EXPECT_EQ(QImage(*logo).size(), c.stored);
+        EXPECT_TRUE(QImageReader::imageFormat(*logo) == "png");
+        EXPECT_TRUE(bytesOf(source) == before) << "the source is left unchanged";
+    }
 }
 
 } // namespace
